A repeating gradient whose period is too short to see is painted in its average colour, but that average ignores colour hints. A hint that pulls one colour across most of a stretch still gives an even mix. The average should reflect the hints.

AverageColor gives both ends of every segment the fixed factor 0.5, next to alpha and the segment's weight. That is right for a straight blend, whose mean lies halfway between its ends. A point can also carry a hint, which moves the place where both colours are equally strong, and the loop reads neither hasHint nor hint. ExpandRepeating falls back on this average when the period is too short to see or would need too many points, so the flat colour can differ from what the same pattern would blend to at a larger scale.

With a hint at fraction h of the segment, CSS gives the second colour the strength t^e at position t, where e is log(0.5) / log(h). The canvas probably draws hints the same way, which still has to be checked. The mean of t^e over the segment is 1 / (e + 1), so the exact share of the second colour needs only two logarithms. Sampling the curve or inserting extra points would cost more and be less precise. The first colour gets the remainder, so the two shares always sum to 1 and the segment's weight keeps its meaning.

Take opaque red at 0, opaque blue at 1, a hint at 0.25 and a period of 1. At present red and blue both come to 127.5, which RoundChannel rounds to 128. With the hint counted, e is 0.5 and blue's share is 2/3, so red becomes 85 and blue 170. If the second point is transparent red instead, the alpha drops from 128 to 85.

A hint on the first point means the second colour fills the segment, and a hint on the second point means the first colour does. Both need their own branch, because the formula would otherwise take the logarithm of 0 or divide by the logarithm of 1. A segment of zero length has no usable fraction and keeps 0.5, as does a segment without a hint, so averages without hints come out exactly as before. A test should pin the 85 and 170 case, both extreme hints and a hint in the exact middle, which must still give the even mix.

@@ -29,6 +29,18 @@
 // Rounding in the sums can push a channel slightly over 255, so it is capped before the cast; the
 // value must not be negative.
 uint8_t RoundChannel(double value) { return static_cast<uint8_t>(std::min(255.0, std::nearbyint(value))); }
+
+// The share of the second point's colour in the mean of the stretch between two points. A hint
+// marks where both colours are equally strong: at a quarter of the stretch it gives 2/3.
+double SecondColorShare(const TGlimmetColorPoint& from, const TGlimmetColorPoint& to) {
+    const double span = static_cast<double>(to.offset) - from.offset;
+    if (!from.hasHint || !(span > 0)) return 0.5;
+    const double middle = (static_cast<double>(from.hint) - from.offset) / span;
+    if (middle <= 0) return 1;
+    if (middle >= 1) return 0;
+    // The second colour grows as t^e with e = log(0.5) / log(middle); its mean is 1 / (e + 1).
+    return 1 / (std::log(0.5) / std::log(middle) + 1);
+}
 
 }  // namespace
 
@@ -225,8 +237,11 @@
         const double weight = byLength
                                   ? (static_cast<double>(colorPoints[i + 1].offset) - colorPoints[i].offset) / period
                                   : 1.0 / static_cast<double>(n - 1);
+        // Half for each end, unless a hint favours one of them.
+        const double secondShare = SecondColorShare(colorPoints[i], colorPoints[i + 1]);
         for (const TGlimmetColorPoint* end : {&colorPoints[i], &colorPoints[i + 1]}) {
-            const double e = end->color.alpha / 255.0 * weight * 0.5;
+            const double share = end == &colorPoints[i] ? 1 - secondShare : secondShare;
+            const double e = end->color.alpha / 255.0 * weight * share;
             total += e;
             red += e * end->color.red;
             green += e * end->color.green;
